Copying the child rows of one master row to another is not safe against a failure halfway. The rows written before the error stay in the table under the new key, and a dataset that was open in an editor is left closed. A failed copy should leave none of its own rows behind and should bring an open dataset back on the row it showed. The original error must still reach the caller. If the caller already has a transaction open, the rows should belong to that transaction. Successful copies should give the same rows, counters and result as today.

`CopyRows` does the work for both `CopyChildRows` and `CopyChildRowsByID`. It notes in `wasOpen` whether the dataset is active, closes it, copies inside a bare block, fills the caller's counters and then opens the dataset again. That sequence is written for the case where everything succeeds. The comment before the final return says that failures leave by exception, and nothing between the `Close()` and the `Open()` deals with such an exception.

Two things go wrong as a result. The first concerns the data: no transaction is started around the block, so the rows written before the error are probably already stored one by one, and they stay. The second concerns the window: the exception skips `if (wasOpen) aDataset.Open();`, so a dataset that an editor is showing stays closed after the error message.

Take a table of 200 rows in which 12 match the old key, and let the database refuse the eighth matching row. Under the present lines, seven rows remain under the new key, the caller's counters are untouched and the dataset is closed. A second attempt then starts from a table that already holds seven of the twelve rows, so it either collides with them or stores them twice, depending on the table's key. Under the new lines, the transaction is rolled back, no row of this copy remains, the dataset is open again on its former row and the same exception reaches the caller.

A successful copy of the same table ends as it does now. `Scanned` is 200, `Copied` is 12, the return value is true, and a dataset that was open is opened again in the plain way. The difference is that the twelve rows become permanent together at the commit, not one after the other. I deliberately leave the position after a successful copy alone, because a caller may count on what a plain `Open()` gives.

One alternative is to remember the copied rows and delete them in a handler. That needs further writes on a connection that has just failed, and each of those deletes can fail as well. A rollback needs no knowledge of which rows were written, so I use a transaction. The data module also declares `CreateRowsTogether`, which runs a saved master's new rows as one transaction, so the idea is not foreign to this program. That function is a private member and `CopyRows` is a free function, and its behaviour inside a transaction that is already open would have to be checked, so I keep a small scope class next to the copy.

The main edge case is a caller that has its own transaction open. `MasterCopy.cpp` and `RunCopy.cpp` both call these functions as a step of a larger copy, and it is likely that such a step runs inside a transaction, now or later. `QSqlDatabase::transaction()` returns false when the driver refuses to start a second one. `TCopyTransaction` keeps that answer in `FOwned` and neither commits nor rolls back what it did not start. The rows then stand or fall with the caller's transaction, which is the only sensible owner for them.

This relies on the driver really refusing a nested start, which still has to be confirmed for the driver in use. `transaction()` can also return false because the connection is unusable or has no transaction support. In that case the copy goes on without a transaction, as it does today, and a broken connection raises its error at the first read or write. I prefer that to turning every false into an error, because that would break callers with a transaction of their own.

The commit can fail too, and a false return from it must not pass unnoticed. `Commit()` raises an `ETraxoError` that carries the text of `lastError()`, and `FOwned` is still true at that moment, so the destructor rolls back. The caller therefore sees a commit failure as an ordinary failed copy, with an exception and a reopened dataset. This is the one new message, and it follows the "Unit.Routine : ..." form that the program's messages use.

The order of destruction matters. `transaction` is declared before `source` and `target`, so it is destroyed after them, and no dataset of the copy is alive when the rollback runs. The handler starts only after the whole try block has been unwound, so reopening comes after the rollback. If it came earlier, the editor would briefly load rows that are about to vanish. With a caller's transaction, the reopened dataset can still show those rows, and the caller has to refresh it after its own rollback.

To return to the same row, I read the values of the key columns before `Close()`. `Value()` gives the edited values while a row is being edited, so the key also fits a pending edit that closing posts first. An inactive or empty dataset has no current row and yields an empty list, and the lookup is then skipped. If the row cannot be found, for instance because a rule gave it another identifier on posting, `Locate` does not move and the dataset stays where `Open()` put it.

Reopening can itself fail, most likely when a lost connection caused the first error. An exception from `Open()` inside the handler would replace the original one, and the user would read about the consequence and not the cause. `ReopenAfterFailure` therefore drops its own exception, after which the bare `throw;` sends on the copy's exception. The `Close()` call stays outside the try block: if a pending edit cannot be posted there, nothing has been copied yet and the caller gets exactly what it gets today.

The loop reports its position through `progress.Step`, whose return value is ignored. With a rollback available, it is tempting to let a cancelled progress stop the copy. I leave that alone, because `MasterCopy.cpp` and `RunCopy.cpp` call these functions without looking at the result. A copy that stopped quietly would give them a new master without its child rows.

Some comments need attention as well. The description of the copy currently sits above `CopyProgressText`, which only formats two counters, so I move it to `CopyRows` and add the transaction. The comments on the public functions should state what a caller can expect after a failure. The comment about separate datasets remains correct, because the try block ends them just as the bare block does.

A test should make the copy fail after at least one row has been written, for example with a new key that already has a row equal to a later one in the remaining key columns. It should check that the number of rows under the new key is what it was before, that the dataset is active on its former row, that the counters are untouched and that the exception arrives. A second test should open a transaction, run a successful copy, roll back and find no copied rows. The present checks that expect true from both functions still hold, because the successful path returns as before.

@@ -1,6 +1,7 @@
 // Utilities the editor windows call with a dataset of the module: open or
 // refresh, change a value only when it differs, post or set the guard, locate
-// by the first column, and copy the child rows of one master row to another.
+// by the first column, and copy the child rows of one master row to another,
+// all of them or none.
 
 #include "DataModule.h"
 
@@ -8,6 +9,8 @@
 #include "UserInteraction.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 void TdmVados::OpenOrRefresh(TTableDataset &aDataset)
 {
@@ -100,22 +103,85 @@
 namespace
 {
 
-// Walks every row of the table and copies those whose key column holds
-// aIsOldKey, with the new key and unlocked; both datasets are the module's own
-// for the copy only, so no rule of the editors' datasets runs.
 QString CopyProgressText(const TCopyCounters &aCounters)
 {
     return QStringLiteral("Records scanned: %1\rRecords copied: %2").arg(aCounters.Scanned).arg(aCounters.Copied);
 }
 
+// One transaction around a copy: its rows stay once Commit() has run, and any other way out of the
+// scope takes them back. When the connection does not start one, usually because the caller has a
+// transaction open already, nothing is committed or rolled back here: the rows then belong to the
+// caller's transaction.
+class TCopyTransaction
+{
+public:
+    explicit TCopyTransaction(const QSqlDatabase &aDatabase)
+        : FDatabase(aDatabase), FOwned(FDatabase.transaction())
+    {
+    }
+    ~TCopyTransaction()
+    {
+        if (FOwned)
+            FDatabase.rollback();
+    }
+    TCopyTransaction(const TCopyTransaction &) = delete;
+    TCopyTransaction &operator=(const TCopyTransaction &) = delete;
+
+    void Commit()
+    {
+        if (!FOwned)
+            return;
+        // FOwned is still set when this raises, so the destructor rolls back.
+        if (!FDatabase.commit())
+            throw ETraxoError(QStringLiteral("TdmVados.CopyChildRows : the copied rows could not be saved : %1")
+                                  .arg(FDatabase.lastError().text()));
+        FOwned = false;
+    }
+
+private:
+    QSqlDatabase FDatabase;
+    bool FOwned;
+};
+
+// The key values of the current row; empty when the dataset is closed or has no row.
+QVariantList CurrentKey(const TTableDataset &aDataset)
+{
+    QVariantList key;
+    if (!aDataset.Active() || aDataset.IsEmpty())
+        return key;
+    for (const QString &column : aDataset.Schema().KeyColumns)
+        key.append(aDataset.Value(column));
+    return key;
+}
+
+// Opens the dataset again after a failed copy, on the row with the key aKey when it is still there.
+// The caller has to hear why the copy failed, so a failure to reopen is dropped here and does not
+// take the place of the first error.
+void ReopenAfterFailure(TTableDataset &aDataset, const QVariantList &aKey)
+{
+    try {
+        aDataset.Open();
+        if (!aKey.isEmpty())
+            aDataset.Locate(aDataset.Schema().KeyColumns, aKey);
+    } catch (const std::exception &) {
+    }
+}
+
+// Walks every row of the table and copies those whose key column satisfies
+// aIsOldKey, with the new key and unlocked, in one transaction; both datasets
+// are the module's own for the copy only, so no rule of the editors' datasets
+// runs.
 bool CopyRows(TTableDataset &aDataset, const QString &aKeyColumn,
               const std::function<bool(const QVariant &)> &aIsOldKey, const QVariant &aNewKey,
               TCopyCounters *aCounters)
 {
     TCopyCounters counters;
     const bool wasOpen = aDataset.Active();
+    const QVariantList key = CurrentKey(aDataset);
     aDataset.Close();
-    {
+    try {
+        // Declared before the datasets, so that both are gone when a failed copy is rolled back.
+        TCopyTransaction transaction(aDataset.Database());
         // Separate datasets let the target append while the source keeps its reading position. The
         // enclosing block ends both, and the progress display, before aDataset is opened again.
         TTableDataset source(aDataset.TableName());
@@ -148,12 +214,20 @@
             progress.Step(counters.Scanned);
             progress.Text(CopyProgressText(counters));
         }
+        transaction.Commit();
+    } catch (...) {
+        // The block has ended here, so the dataset does not read rows that are still to be rolled
+        // back by this copy.
+        if (wasOpen)
+            ReopenAfterFailure(aDataset, key);
+        throw;
     }
     if (aCounters)
         *aCounters = counters;
     if (wasOpen)
         aDataset.Open();
-    // Failures leave by exception, so a normal return is always true.
+    // Failures leave by exception, with the dataset reopened above, so a normal return is always
+    // true.
     return true;
 }
 
@@ -161,6 +235,8 @@
 
 // The key is compared as exact text, including case. The null test matters for an empty old key,
 // since a NULL converts to empty text and would match it.
+// A copy that fails raises, leaves aCounters alone and keeps none of its rows; inside a transaction
+// of the caller, the caller's rollback takes them back.
 bool TdmVados::CopyChildRows(TTableDataset &aDataset, const QString &aKeyColumn, const QString &aOldKey,
                              const QString &aNewKey, TCopyCounters *aCounters)
 {
@@ -171,7 +247,7 @@
 }
 
 // A NULL converts to 0, so without the null test an old identifier of 0 would also pick up rows
-// that have no key.
+// that have no key. A failure ends as in CopyChildRows().
 bool TdmVados::CopyChildRowsByID(TTableDataset &aDataset, const QString &aKeyColumn, int aOldID, int aNewID,
                                  TCopyCounters *aCounters)
 {
